When drawFrame is turned away because a message box is open, the frame clock stands still. The first frame after the box closes is therefore timed as if it had lasted the whole wait, and the clocks that add frame time jump: a random scene switch can fall far too early. Please make the time covered by such refused calls stay out of the frame time. The frame rate should not rise from clock ticks that belong to no drawn frame, neither for refused calls nor for the ticks made after a random scene switch.

drawFrame returns early in one combined test, `engine.drawing || isMessageBoxOpen()`, and that return touches nothing. For the drawing this is right, because a message box's event loop must not paint over a half-drawn frame. For the time it is wrong, because the frame clock measures from its last tick, and that tick belongs to the last frame that was drawn.

FrameClock defines `frameTime` as the seconds between the last two `tick` calls, and GlView ticks the clock at the start of a frame, in `clear` or `clearDepthOnly`. While a box is up no frame starts, so no tick happens. The first frame after the box closes then ticks once, and its frame time is the whole wait plus one ordinary interval.

The comment at the top of the file says that the clocks add the frame clock's last frame time to counters kept in EngineState. One oversized value therefore reaches each clock that is running. The same value is probably used for the creatures' animation as well, so a mob would make one very large swing.

The random switch gives a concrete case. Take a duration setting of 2, which means 120 seconds, frames 0.02 seconds apart, `switchTime` at 30 and a box that stays open for 100 seconds. Today the first frame after the box still adds the previous frame's 0.02 in `randomSwitch`, because the tick comes later in that frame. The frame after it adds about 100, which takes the counter to about 130, and the next test switches the scene. The user has watched roughly 30 seconds of a scene that is meant to stay for 120.

The cure is to let the refused call itself move the clock on. The declaration of `isMessageBoxOpen` says that the box's event loop runs the program's timers, so a host that draws from a timer keeps calling drawFrame while the box is open. If each of those calls ticks the clock, the next real frame is measured from the last refused call, which is about one interval earlier. In the example `switchTime` then goes from 30 to about 30.02, then to about 30.04, and the scene keeps its full time.

A plain tick would also overwrite `frameTime`, and two readers still need the old value. `randomSwitch` runs before the clear, so it adds the time of the frame drawn before the wait, which has not yet been counted there. A refused call can also arrive while a frame is half drawn, and the rest of that frame should go on with the time it started with. `skipHeldTime` therefore saves `frameTime`, ticks, and puts the value back. Only the point from which the next frame is measured has moved.

The second side effect of a tick is the frame count. FrameClock's history counts frames per tenth of a second and `framesPerSecond` reports the last whole second, so a tick with no frame behind it raises the number that hack mode's `--fps` shows. With a timer firing 50 times a second, a box would leave the display claiming about 50 frames a second while none is drawn.

The random switch already has this flaw on a smaller scale. It ticks twice after setting up a scene so that the set-up time is not measured, and both ticks probably count as frames. If the set-up is short, a second that really held 50 frames reads 52. Since the cause is the same, both places should use the same remedy.

`tickWithoutFrame` is that remedy: it takes one off `frameCount` and then ticks, so the tick's own increment cancels out. I take the one off before the tick because a tick may complete a tenth and move the count into the history, and afterwards it would be too late to correct that tenth. I assume that `tick` counts its frame before it closes the tenth. If it does so afterwards, one frame may land in the neighbouring tenth, but the total stays right. The count can be -1 for a moment inside the call, which is safe because it is a signed 32-bit integer.

In the random switch I keep both ticks rather than replace them with one tick and a zero. The frame time after a switch is then still the gap between two consecutive ticks, and the counter restarts from almost nothing as it does now. Only the count of frames differs there.

I considered capping the frame time at some maximum instead. That would also catch a box, but it would slow the clocks on a machine that really draws that slowly. It would also break anything that drives the frame clock in large steps, which its exchangeable TimerSource invites. Remembering on the engine that frames were held back would need a new member of EngineState, which belongs to another header, and the refused calls already carry enough information.

The guard has to be split, because its two conditions now lead to different things. The message box is tested first, so that a call which is both nested in a frame and under a box still moves the clock on. A nested call without a box returns as before and leaves the clock alone, since the frame around it is real drawing time. Both tests stay ahead of FrameDrawingMark, whose destructor would otherwise lower the outer frame's flag.

The approach depends on calls arriving while the box is open. If a box is raised in the middle of a frame and nothing calls drawFrame until it closes, the next frame still measures the wait. The time between the last refused call and the next frame also counts, but that is about one timer interval. The header says that drawFrame does nothing under a box; that stays true of the drawing and of the engine's state, while the frame clock now moves.

A test should drive the frame clock from a TimerSource it controls. It can draw a few frames, open a message box, call drawFrame several times while advancing the source by many seconds, close the box and draw again. It should find `frameTime` unchanged after each refused call and equal to a single step after the next frame, with `switchTime` grown only by ordinary steps. A second test should force a random switch and check that `framesPerSecond` matches the number of frames drawn. A third should call drawFrame with `drawing` set and no box open, and expect the clock's `lastCount` to stay where it is.

@@ -2,8 +2,9 @@
  * Advances a running engine by one frame and draws it. The random switch runs first and may
  * replace the scene; then come the clear, the background, the clocks and the draw function in the
  * current scene's table row. The clocks keep their counters in EngineState and add the frame
- * clock's last frame time. blockChangeClock swaps nothing itself: it raises blockChangeDue, which
- * a scene's draw function acts on and lowers.
+ * clock's last frame time. A call refused because a message box is open draws nothing but moves
+ * the frame clock on, so that the wait is not taken for one long frame. blockChangeClock swaps
+ * nothing itself: it raises blockChangeDue, which a scene's draw function acts on and lowers.
  */
 #include "engine/frame_loop.h"
 
@@ -29,6 +30,27 @@
 namespace lumbra::inline engine {
 
 namespace {
+// Ticks the frame clock at a moment that belongs to no drawn frame. Every tick counts as a frame
+// in framesPerSecond, so one is taken off the count to make up for it. That comes before the tick,
+// since the tick may complete a tenth of a second and move the count into the history.
+void tickWithoutFrame(FrameClock& clock)
+{
+    --clock.frameCount;
+    clock.tick();
+}
+
+// Keeps the time since the last tick out of the next frame's time: that frame is measured from
+// here. For a call that may not draw, repeated for as long as the hindrance lasts.
+void skipHeldTime(EngineState& engine)
+{
+    FrameClock& clock = *engine.context.frameClock;
+    // The last drawn frame's time is still wanted: randomSwitch adds it at the start of the next
+    // frame, and a frame that is half drawn right now goes on with it.
+    const long double lastFrameTime = clock.frameTime;
+    tickWithoutFrame(clock);
+    clock.frameTime = lastFrameTime;
+}
+
 // The duration is in minutes: a setting of 2 switches once 120 seconds have been counted. The test
 // comes before the addition, so the switch falls on the frame after the limit is reached.
 void randomSwitch(EngineState& engine)
@@ -41,12 +63,16 @@
         engine.switchTime = 0;
         engine.blockChangeTime = 0;
         engine.subtitle.time = 0;
-        // The time spent setting the scene up does not count as a frame.
-        engine.context.frameClock->tick();
+        // The time spent setting the scene up does not count as a frame, and neither do the ticks
+        // that leave it out.
+        FrameClock& clock = *engine.context.frameClock;
+        tickWithoutFrame(clock);
         // Frame time spans the last two ticks, so one tick would still measure the set-up; the
         // second leaves almost nothing between them.
-        engine.context.frameClock->tick();
+        tickWithoutFrame(clock);
     }
+    // This frame's own tick comes with the clear, so without a switch this is the time of the
+    // frame drawn before.
     engine.switchTime += frameTime(engine);
 }
 
@@ -142,10 +168,20 @@
     if (!view.initialised())
         return;
     // A message box's event loop must not draw a frame over a half-drawn one
-    // or one whose start-up is still going on.
-    if (engine.drawing || isMessageBoxOpen())
-        return;
-    // Made after the check above, since its destructor lowers the flag: a nested call that made a
+    // or one whose start-up is still going on. Its timers keep calling, though,
+    // and each call moves the frame clock on: otherwise the first frame after
+    // the box would last as long as the box was open, and every clock would
+    // jump by that much. Tested before the flag, so that a call from a box
+    // opened in the middle of a frame does the same.
+    if (isMessageBoxOpen()) {
+        skipHeldTime(engine);
+        return;
+    }
+    // Without a box the time belongs to the frame being drawn, so the clock is
+    // left alone.
+    if (engine.drawing)
+        return;
+    // Made after the checks above, since its destructor lowers the flag: a nested call that made a
     // mark would end the outer frame's.
     FrameDrawingMark mark(engine);
 
